Every pointer move over the window clears the whole drawing surface and copies the entire card table into it again: all 52 cards of the sheet, the selection frame and the seven slots. This happens even when the pointer stays on the same card and nothing on the screen is to change.

A pointer move should paint into the surface only the parts of the table that differ from the last drawing, and the picture must come out the same as a full drawing would make it. If the surface has been replaced or altered since, the move must still produce the whole table. DrawBoard itself keeps painting everything.

DrawBoard has two halves that do not match. The last lines work out with ChangedSinceShown what differs from the previous drawing and hand only that region to Form1->Refresh. Everything before them ignores that knowledge: Form1->Cls() wipes the surface, the two loops copy every sheet card, and then the frame and the slots follow. The comment on Shown says as much: every drawing paints the whole table, and only the screen refresh is limited.

That would be fine for a click, but Form_MouseMove calls DrawBoard as well, and pointer moves are by far the most frequent event here. One drawing makes 52 BitBlt calls for the sheet, one for the frame and seven for the slots, so 60 copies after a full clear. A pointer that wanders inside the visible strip of one card pays that price at each event, although the region to refresh is empty.

The information needed to do better already exists. Showing holds the hovered cell and the table snapshot of the last drawing, and the region computed from them covers what a move can alter: the raised card, the card that drops back, and slots changed by a mouse release. Form_MouseUp does not redraw, so the next move has to bring its result onto the table. I therefore compute the region before painting and paint only inside it.

The difficulty is overlap. The sheet is a fan in which each card covers most of the one before it, so copying just the hovered card would put it on top of neighbours that should cover it. Copying whole neighbours only moves the problem on to their own neighbours. The sound approach is to run the same painting sequence in the same order, but clip each copy to the changed rectangle. Inside the rectangle the last writer of every pixel is then the same as in a full drawing, and outside it nothing is touched.

So the body of DrawBoard becomes PaintWithin, which takes a rectangle and the hovered cell, and each copy goes through CopyWithin. That helper intersects the picture's place with the rectangle, returns if nothing is left, and shifts the source corner by the amount cut off at the left and top. A whole drawing passes the surface's own rect(), and since BitBlt already clips to both images, that gives the same pixels as today. One painting routine for both cases means that the two cannot drift apart.

Clearing needs its own answer, because Cls only clears everything. A card that drops back uncovers background above the first row, and a frame that moves away leaves its glow behind. I do not want to guess the background colour here, so DrawBoard keeps a copy of the surface right after Cls in Showing.bare, and a partial drawing copies its rectangle from there first. QImage shares its data until written to, so the cost is one image copy per whole drawing, which is acceptable now that moves rarely need one. If Cls ever used a different colour in the middle of a session, moves would keep the earlier one until the next whole drawing; it probably fills with a fixed colour, but that is worth checking.

A partial drawing is only right if the surface still holds what the last drawing left. The window could be destroyed and created again, its surface could be replaced on a resize, or other code could write through hDC(). QImage::cacheKey() identifies an image's contents and changes when the image is altered, so I record the key at the end of each drawing. Form_MouseMove compares it with the current key and falls back to DrawBoard when they differ. The first move on a fresh window takes that path too.

I considered simply returning from Form_MouseMove when nothing has changed. That helps inside one card, but it leaves the full cost for every step from card to card, which is what sweeping over the sheet consists of. I also leave DrawBoard a whole drawing rather than making it partial. board.h promises that it paints the whole table, tests and a benchmark call it directly, and Form_Load uses it straight after PlaceSlots, when the slots' positions may be new. The snapshot comparison is about cards and the active slot, so positions should not depend on it.

Take a move from column 1 to column 2 in row 1, with slot 1 active. The cards at rest start at x 33 and x 51, both at y 280, and a raised card starts 26 pixels higher. If ChangedSinceShown gives one rectangle around both cards, as it probably does, that is 70 by 96 pixels from (33, 254). Today this move costs a clear and 60 copies. With clipping, only columns 1 to 4 of rows 1 and 2 reach into the rectangle, so it takes one background copy and eight card copies.

For a move that stays on the same card with no slot changed, the present code still does the clear and the 60 copies. Under the new code the region is empty, the loop over its rectangles does not run, and the surface is not written. Refresh is still called with the empty region, as it is today, so the window sees the same calls as before.

Changed areas may overlap, for instance two neighbouring slots whose frames reach over each other. QRegion breaks them into rectangles that do not overlap, and each rectangle is cleared and painted on its own, so the order in which they come does not matter. The raised card of the first row can also reach slightly under the frame of a community slot. The frame is painted after the sheet in PaintWithin, just as now, so it stays on top there.

The test I want compares pictures: after a series of moves, picks and slot choices, the surface must equal the one a direct DrawBoard call produces in the same state. The series should include leaving the sheet, moving between distant cards, and a card moved from one slot to another. A second case should fill the surface through hDC() and then send a move within the same card, expecting the whole table back. A third can check that a move inside one card leaves the surface's cacheKey() unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "table/board.h"
 
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QRegion>
 
@@ -17,18 +18,29 @@
     return {cell.X, cell.Y};
 }
 
-// Copies the card in a cell (column, row) of a card sheet to (x, y) of the surface.
-void CopyCard(HDC sheet, int column, int row, int x, int y) {
-    BitBlt(Form1->hDC(), x, y, CardWidth, CardHeight, sheet, CardWidth * (column - 1), CardHeight * (row - 1), SRCCOPY);
+// Copies the picture that starts at from in source to its place on the
+// surface, as far as the place lies within area.
+void CopyWithin(const QRect& area, const QRect& place, HDC source, QPoint from = {}) {
+    const QRect part = place & area;
+    if (part.isEmpty()) return;
+    from += part.topLeft() - place.topLeft();
+    BitBlt(Form1->hDC(), part.x(), part.y(), part.width(), part.height(), source, from.x(), from.y(), SRCCOPY);
 }
 
-// What the window showed after the last drawing. Every drawing paints the
-// whole table into the surface, but only the parts that differ from this are
-// refreshed on the screen: a pointer move over the sheet shows two cards anew,
-// not the window.
+// Copies the card in a cell (column, row) of a card sheet to at on the
+// surface, as far as it lies within area.
+void CopyCard(const QRect& area, HDC sheet, int column, int row, QPoint at) {
+    CopyWithin(area, {at, QSize(CardWidth, CardHeight)}, sheet, {CardWidth * (column - 1), CardHeight * (row - 1)});
+}
+
+// What the window showed after the last drawing. Only the parts that differ
+// from this are refreshed on the screen, and a pointer move paints only those
+// into the surface: over the sheet it draws two cards anew, not the window.
 struct Shown {
     SheetCell hovered;
     TableSnapshot table;
+    QImage bare;         // the surface as Cls left it, before the table was painted
+    qint64 surface = 0;  // the surface's cacheKey() once drawn; another key, other contents
 };
 Shown Showing;
 
@@ -52,42 +64,74 @@
     return changed;
 }
 
-}  // namespace
-
-void DrawBoard() {
-    const SheetCell hovered = SheetCellAt(MouseX, MouseY);
-    Form1->Cls();
-
+// Paints the table over the bare background, as far as it lies within area.
+// Every copy is clipped to area, so what covers what is the same for a part
+// as for the whole.
+void PaintWithin(const QRect& area, SheetCell hovered) {
     // Row by row, left to right: each card covers all but the top-left
     // strip of the one before it, and the hovered card stands raised in its place.
     for (int row = 1; row <= SheetRows; ++row) {
         for (int column = 1; column <= SheetColumns; ++column) {
             const bool raised = hovered == SheetCell{column, row};
             const QPoint at = SheetCorner(column, row) - QPoint(0, raised ? RaisedLift : 0);
-            CopyCard(raised ? Form1->MiniCardsSprite.hDC() : Form1->MiniCardsSprite2.hDC(), column, row, at.x(),
-                     at.y());
+            CopyCard(area, raised ? Form1->MiniCardsSprite.hDC() : Form1->MiniCardsSprite2.hDC(), column, row, at);
         }
     }
 
-    const QRect frame = SlotArea(Slots[ActiveSlot]);
-    BitBlt(Form1->hDC(), frame.x(), frame.y(), FrameWidth, FrameHeight, Form1->MiniSelection.hDC(), 0, 0, SRCCOPY);
+    CopyWithin(area, SlotArea(Slots[ActiveSlot]), Form1->MiniSelection.hDC());
 
     for (const CardSlot& slot : Slots) {
+        const QPoint at(slot.X, slot.Y);
         if (slot.Card.empty()) {
-            BitBlt(Form1->hDC(), slot.X, slot.Y, CardWidth, CardHeight, Form1->MiniBack.hDC(), 0, 0, SRCCOPY);
+            CopyWithin(area, {at, QSize(CardWidth, CardHeight)}, Form1->MiniBack.hDC());
         } else {
-            CopyCard(Form1->MiniCardsSprite.hDC(), slot.Column, slot.Row, slot.X, slot.Y);
+            CopyCard(area, Form1->MiniCardsSprite.hDC(), slot.Column, slot.Row, at);
         }
     }
+}
+
+// Refreshes the changed parts on the screen and keeps what it shows now.
+void ShowChanges(const QRegion& changed, SheetCell hovered, const TableSnapshot& now) {
+    Form1->Refresh(changed);
+    Showing.hovered = hovered;
+    Showing.table = now;
+    Showing.surface = Form1->hDC()->cacheKey();
+}
+
+// Paints only what differs from the last drawing, over a surface that still
+// holds that drawing.
+void DrawChanges() {
+    const SheetCell hovered = SheetCellAt(MouseX, MouseY);
     const TableSnapshot now = SnapshotOfTable();
-    Form1->Refresh(ChangedSinceShown(hovered, now));
-    Showing = {hovered, now};
+    const QRegion changed = ChangedSinceShown(hovered, now);
+    for (const QRect& area : changed) {
+        CopyWithin(area, area, &Showing.bare, area.topLeft());
+        PaintWithin(area, hovered);
+    }
+    ShowChanges(changed, hovered, now);
+}
+
+}  // namespace
+
+void DrawBoard() {
+    const SheetCell hovered = SheetCellAt(MouseX, MouseY);
+    Form1->Cls();
+    Showing.bare = *Form1->hDC();
+    PaintWithin(Form1->hDC()->rect(), hovered);
+    const TableSnapshot now = SnapshotOfTable();
+    ShowChanges(ChangedSinceShown(hovered, now), hovered, now);
 }
 
 void Form_MouseMove(int /*Button*/, int /*Shift*/, float X, float Y) {
     MouseX = X;
     MouseY = Y;
-    DrawBoard();
+    // A new window, a resized surface or one written to by others holds no
+    // drawing to build on.
+    if (Form1->hDC()->cacheKey() == Showing.surface) {
+        DrawChanges();
+    } else {
+        DrawBoard();
+    }
 }
 
 void Form_Load() {
